The whole-build path graph tests run Build with only one slope limit, one number of clearance heights and one starting height, all of them the battle's. If Build ignored one of those arguments and used a constant of the same value, these tests would still pass. Please add whole-build cases that vary the slope limit, the number of clearance heights (including zero) and the height of the first one, checking which pairs are joined. A case should name just the parameters it changes and take the battle's values for the rest. Existing cases must keep their expectations.

BattleBuild passes twelve positional arguments to C3DPath::Build, and four of them matter here: the least normal z of 0.4, the count of two test heights, the starting offset of 0.75 and the edge sample count of 1. The obstacle cases all go through BattleBuild. The table that varies edge samples calls Build itself, but it repeats the same 0.4, 2 and 0.75. So whole builds only ever see one value for each of those three parameters.

That leaves a real hole. Build has to hand the ray count and the offset on to the clearance test, and the slope limit on to the polygon filter. If it dropped one of them and used a constant equal to the battle's value, no whole build would notice. A test that calls the clearance function directly cannot catch this either, because the mistake would sit in Build.

The obstacle table is the natural place for the two ray parameters. It already has a wall of adjustable height across one pair, and its comments give the geometry: nodes lie at 0.6 on flat ground, so the battle's rays pass at 1.35 and 1.85. I only need to let a row choose its own count and offset, and the expected edge and node counts then follow from the same two outcomes, blocked or clear.

Take the wall from 1.9 to 3.0. With the present parameters the rays at 1.35 and 1.85 both pass beneath it, so the case "above both" expects 4 edges and 3 nodes. With a count of three there is another ray at 2.35, which meets the wall. The new row therefore expects the blocked outcome, which is 2 edges and 2 nodes, with the node at (2, 0, 0.6) missing.

The offset works the same way. The wall from 0.0 to 1.3 is "below both" today, because the lowest ray is at 1.35. With an offset of 0.25 the rays are at 0.85 and 1.35, so the lower one hits that wall and the pair is blocked. I also want the opposite direction. A wall from 1.6 to 2.1 blocks today through the ray at 1.85, and the lower start passes under it. Checking both directions means that a build which simply blocks more often cannot satisfy the table.

For the count I include one and zero as well as three. One height leaves only the ray at 1.35, so it passes under the 1.6 to 2.1 wall but still meets a wall from 0.0 to 3.0. With zero heights there is no ray to stop, so even that full wall should leave the pair joined. I expect the clearance function to treat a zero count as clear, and Build probably adds no condition of its own, but that is the row to look at first if something fails.

I choose wall heights that keep the new rays away from awkward spots. The pair crosses the wall halfway along it, and Wall splits its quad along a diagonal, so at the crossing the diagonal lies at the mean of the two heights. For the 1.9 to 3.0 wall that is 2.45, while the ray is at 2.35. For the 0.0 to 1.3 wall it is 0.65, while the ray is at 0.85. None of the new blocking rows relies on a hit exactly on the seam between two triangles.

The slope limit needs different terrain, so it gets a test of its own instead of more columns in a table about walls. Two triangles share an edge, and the far corner of the second one sits at a height h, which makes the z of its normal 1 / sqrt(1 + h * h / 2). That gives 1 for level ground, about 0.577 for a corner at 2 and about 0.229 for a corner at 6. With limits of 0.5 and 0.6 the middle slope is accepted once and refused once on identical terrain, so the limit alone decides the result. The steep slope gets the same treatment with 0.2 and 0.25.

A limit of exactly 1 on level ground is worth a row too. The cross product of the edges there is (0, 0, 4), which normalizes to exactly 1, so the row pins the inclusive comparison through a whole build without depending on rounding. When the neighbour is accepted I expect 3 nodes and 4 edges, the same shape as the clear obstacle cases. When it is refused, the first triangle has no walkable neighbour to share an edge with, and the graph stays empty.

To express this I add a small BuildOptions struct whose defaults are the battle's values, and a BuildWith helper that takes it. The alternative is to write further twelve-argument calls, but a reader would then have to count positions to see what a case changes, and a swapped pair of numbers would compile without complaint. BattleBuild stays as it is for its callers and becomes BuildWith with default options, so the two helpers share one copy of the battle's numbers. The edge sample table switches to the helper as well, because it is another case of one varied parameter.

I leave the height step fixed at 0.5. The lift of the nodes also contains 0.5, and Build probably takes that from the step, so changing it would move the nodes and the rays together and blur what a row proves. The helper also fixes the centroid and grid arguments, since none of these cases varies them.

In the obstacle table the two new members come last and take their defaults from BuildOptions, so the existing rows keep their text and their expectations. The comment that places the rays at 1.35 and 1.85 has to say that this holds for the battle's count and offset, because it is no longer true of every row. The change touches test code only, so the engine itself behaves as before.

@@ -52,12 +52,24 @@
     void Insert() { BuildTerrainPolygons(&octree, &mesh, 0, 7, 0, 0, 0); }
 };
 
+// The parameters a case may vary in a whole build. The defaults are the battle's.
+struct BuildOptions {
+    float minNormalZ = 0.4f;       // least normal z of a walkable face
+    std::uint32_t rayCount = 2;    // test heights, 0.5 apart
+    float rayHeightOffset = 0.75f; // from a node up to the first test height
+    float edgeSamples = 1.0f;
+};
+
+void BuildWith(C3DPath& graph, COctree& octree, const BuildOptions& options) {
+    // Fixed here: height step 0.5, no centroids, no grid points, then the grid's origin (0, 0) and
+    // spacing (1, 1), which matter only with grid points on.
+    graph.Build(&octree, options.minNormalZ, 0.5f, options.rayCount, options.rayHeightOffset, options.edgeSamples,
+                false, false, 0, 0, 1, 1);
+}
+
 // The battle's parameters.
 void BattleBuild(C3DPath& graph, COctree& octree) {
-    // In order: least normal z 0.4, height step 0.5, two test heights starting at 0.75, edge
-    // samples 1, no centroids, no grid points, then the grid's origin (0, 0) and spacing (1, 1),
-    // which matter only with grid points on.
-    graph.Build(&octree, 0.4f, 0.5f, 2, 0.75f, 1.0f, false, false, 0, 0, 1, 1);
+    BuildWith(graph, octree, BuildOptions());
 }
 
 void ExpectNear(const TVector& a, const TVector& b, const char* what = "") {
@@ -325,11 +337,14 @@
 // second polygon's pair, from (0, 2) to (1, 1), stays clear in each case.
 TEST(PathGraphBuild, ObstaclesBlockAtEitherBodyHeight) {
     // The first polygon's pair runs from (2, 0) to (1, 1) at 0.6 above the flat ground; the
-    // clearance rays then pass at 1.35 and 1.85.
+    // clearance rays then pass at 1.35 and 1.85 with the battle's ray count and offset.
     struct Case {
         const char* what;
         float lo, hi;
         bool blocked;
+        // Rows that leave these out use the battle's values.
+        std::uint32_t rayCount = BuildOptions().rayCount;
+        float rayHeightOffset = BuildOptions().rayHeightOffset;
     };
     // On flat ground the lift is 0.1 + 0.5 = 0.6, so a wall from 1.1 to 1.6 stops the ray at 1.35
     // alone, and one from 1.4 to 1.8 fits between 1.35 and 1.85 without touching either.
@@ -338,6 +353,16 @@
         {"blocks both", 0.0f, 3.0f, true},      {"below both", 0.0f, 1.3f, false},
         {"between them", 1.4f, 1.8f, false},    {"above both", 1.9f, 3.0f, false},
         {"no obstacle", 0, 0, false},
+        // One ray at 1.35, then three up to 2.35, then none at all.
+        {"one height, wall above it", 1.6f, 2.1f, false, 1},
+        {"one height, wall across it", 0.0f, 3.0f, true, 1},
+        {"three heights, wall at the third", 1.9f, 3.0f, true, 3},
+        {"no heights", 0.0f, 3.0f, false, 0},
+        // Rays at 0.85 and 1.35, then at 1.85 and 2.35.
+        {"lower start meets the low wall", 0.0f, 1.3f, true, 2, 0.25f},
+        {"lower start passes under", 1.6f, 2.1f, false, 2, 0.25f},
+        {"higher start passes over", 1.1f, 1.6f, false, 2, 1.25f},
+        {"higher start meets the high wall", 1.9f, 3.0f, true, 2, 1.25f},
     };
     for (const Case& c : cases) {
         Terrain t;
@@ -347,12 +372,48 @@
             t.Wall(TVector(1.3f, 0.3f, 0), TVector(1.7f, 0.7f, 0), c.lo, c.hi);
         t.Insert();
         C3DPath graph;
-        BattleBuild(graph, t.octree);
+        BuildOptions options;
+        options.rayCount = c.rayCount;
+        options.rayHeightOffset = c.rayHeightOffset;
+        BuildWith(graph, t.octree, options);
         // Points come into the graph only with an edge: a blocked pair leaves its end out.
         EXPECT_EQ(graph.GetEdgeCount(), c.blocked ? 2u : 4u) << c.what;
         // When blocked, the middle and (0, 2) remain, held by the second polygon's edges.
         EXPECT_EQ(graph.GetNodeCount(), c.blocked ? 2u : 3u) << c.what;
         EXPECT_EQ(HasNodeNear(graph, TVector(2, 0, 0.6f)), !c.blocked) << c.what;
+    }
+}
+
+// The same neighbour is joined or refused by the limit alone, so the limit given to the build has
+// to reach its polygons.
+TEST(PathGraphBuild, SlopeLimitOfTheBuildDecidesTheNeighbour) {
+    struct Case {
+        const char* what;
+        float corner; // height of the second triangle's far corner
+        float minNormalZ;
+        bool joined;
+    };
+    // With the corner at h the second normal's z is 1 / sqrt(1 + h * h / 2): 1 on level ground,
+    // about 0.577 at 2 and about 0.229 at 6.
+    const Case cases[] = {
+        {"level ground at the strictest limit", 0.0f, 1.0f, true},
+        {"slope just steep enough to fail", 2.0f, 0.6f, false},
+        {"the same slope under a lower limit", 2.0f, 0.5f, true},
+        {"steep slope refused", 6.0f, 0.25f, false},
+        {"the same steep slope let in", 6.0f, 0.2f, true},
+    };
+    for (const Case& c : cases) {
+        Terrain t;
+        t.Face(TVector(0, 0, 0), TVector(2, 0, 0), TVector(0, 2, 0));
+        t.Face(TVector(2, 0, 0), TVector(2, 2, c.corner), TVector(0, 2, 0));
+        t.Insert();
+        C3DPath graph;
+        BuildOptions options;
+        options.minNormalZ = c.minNormalZ;
+        BuildWith(graph, t.octree, options);
+        // Without a walkable neighbour the first triangle has no shared edge to sample.
+        EXPECT_EQ(graph.GetNodeCount(), c.joined ? 3u : 0u) << c.what;
+        EXPECT_EQ(graph.GetEdgeCount(), c.joined ? 4u : 0u) << c.what;
     }
 }
 
@@ -382,7 +443,9 @@
         t.Face(TVector(2, 0, 0), TVector(2, 2, c.steep ? 6.0f : 0.0f), TVector(0, 2, 0), c.water ? t.water : t.grass);
         t.Insert();
         C3DPath graph;
-        graph.Build(&t.octree, 0.4f, 0.5f, 2, 0.75f, c.edgeSamples, false, false, 0, 0, 1, 1);
+        BuildOptions options;
+        options.edgeSamples = c.edgeSamples;
+        BuildWith(graph, t.octree, options);
         EXPECT_EQ(graph.GetNodeCount(), c.nodes) << c.what;
     }
 
